In a pick list, the only keys that move the focus between rows are Up and Down, one row at a time. Reaching a far entry of a long list therefore takes many key presses, even when the user knows its code. Home and End should go to the first and last row. Typing the beginning of a row's title or text should go to a matching row, ignoring case. Characters typed quickly should count together, and repeating one letter should step through the rows starting with it. The row reached must be scrolled into view. Up and Down stay as they are.

The dialog's key handling computes `next` from the pressed key: `index + 1` for Down, `index - 1` for Up and -1 for everything else. It then moves the focus only if the key is one of those two and `next` is a valid row. So every move covers exactly one row. With forty entries and the focus on the first, the last one is 39 presses of Down away. A pick list of codes is exactly where the user tends to know what to type, and typing does nothing for them here.

Two additions cover this. Home and End are plain jumps and belong beside Up and Down, because they need nothing but the key and the number of rows. Search by typing is different, because it has to remember what was typed a moment ago. That memory decides the shape of the solution.

`SelectDialog` declares its members in its header, and I want to keep this work within the implementation. Dynamic properties on the dialog could hold the typed text and the time, but they are untyped and would spread the search state over the key handler. A small `QObject` in an anonymous namespace is cleaner. `TypeAhead` is a child of the dialog, installs itself as an event filter on each row, and keeps the typed text, the timer and the last row reached in ordinary members. It overrides only the virtual `eventFilter` and has no signals, so it needs no `Q_OBJECT`.

A filter field above the rows is the other obvious design. It would take the keyboard away from the row that the constructor makes the focus proxy, and it would change how the card looks. Moving the focus among the existing rows leaves both alone, so I prefer it.

The search compares against `SelectRow::titleOf(item)` and, when there is one, `item.text`, both with `startsWith` and `Qt::CaseInsensitive`. The title matters because an item without a key is shown as "Izaberi", and a user types what the row says. `hiddenText` stays out, since it is a value carried along and a match on it would look arbitrary. The search wraps past the end, so entries above the focused row are reachable too.

Take three rows titled "S10", "S20" and "Z", without second lines, and the focus on "Z" at index 2. Today, pressing "s" gives `next` the value -1 and the focus stays. With the search, "s" starts looking at index 3, which wraps to 0, so "S10" gets the focus. If "2" follows quickly, the typed text is "s2" and the search starts at the current row, index 0. "S10" does not match, "S20" does, and the focus goes to index 1. Pressing End in this list gives `next` the value 2, where it is -1 today.

Starting at the current row for a continued word, but at the following row for a new one, is deliberate. A longer prefix may still fit the row already reached, whereas a fresh letter should move on. Repeating a letter needs one more rule. After "s" and "s" the text is "ss", which matches no row in the example, so the search falls back to the single letter from the next row and reaches "S20". A third "s" wraps back to "S10". A real prefix such as "ss" is tried first, so a title that begins with a doubled letter remains reachable.

A word continues only while the pause is within `QApplication::keyboardInputInterval()` and the focus is still on the row where the last search ended. The interval is the setting Qt provides for this purpose, so I do not invent a constant. The row check means that pressing Down between two letters starts a new word from the new row, with no reset needed in the arrow handling. Pressing Shift alone carries no text and leaves the state untouched, so capitals can be typed in the middle of a word.

Not every key may be swallowed. Combinations with Ctrl, Alt or Meta pass through, and so do keys whose text is empty or not printable, such as Escape. Space also passes through to the dialog's own filter, which probably chooses the focused row on it. The cost is that a space cannot be part of the typed text, which is a smaller loss than making Space ambiguous. A character that matches no row moves nothing and is not consumed either.

Both paths need the same last step, which is to focus the row and scroll it into view, so I put that into `focusRow`. It gives `Qt::BacktabFocusReason` when the target lies above and `Qt::TabFocusReason` otherwise, which are the reasons Up and Down pass now. The guard on a null `m_scroll` moves along with it. At the ends, Down on the last row still computes an index equal to `m_rows.size()` and Up on the first still computes -1, so both still fall through. Home on the first row and End on the last handle the key and bring the row back into view if the list has been scrolled away.

Tests should show the dialog and send keys to the row that `rows()` reports as focused. They should pin down Home and End, a single letter with wrapping, a two-character prefix, a repeated letter, a match on the second line, and a letter that matches nothing. A check that typing never emits `chosen` is worth having, because the search only moves the focus. A pause longer than the input interval should start a new word, and the test can take that interval from Qt instead of assuming a number.

@@ -4,11 +4,87 @@
 #include "localization/theme_applier.h"
 #include "widgets/select_row.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives row `to` the focus, coming from row `from`, and scrolls it into view.
+void focusRow(const QList<QWidget*>& rows, int from, int to, QScrollArea* scroll)
+{
+    rows[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (scroll)
+        scroll->ensureWidgetVisible(rows[to]);
+}
+
+// Moves the focus to a row whose title or text starts with what is typed on the rows. Characters
+// typed in quick succession count together; one letter repeated steps through the rows it starts.
+class TypeAhead : public QObject {
+public:
+    TypeAhead(const QList<SelectItem>& items, const QList<QWidget*>& rows, QScrollArea* scroll, QObject* parent)
+        : QObject(parent)
+        , m_items(items)
+        , m_rows(rows)
+        , m_scroll(scroll)
+    {
+        for (QWidget* row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // A blank is left to the dialog, as are shortcuts and keys that write nothing.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || text.isEmpty()
+            || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        const int index = m_rows.indexOf(static_cast<QWidget*>(watched));
+        const bool goesOn = index == m_landed && !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+        m_typed = goesOn ? m_typed + text : text;
+        m_sinceLast.start();
+        // A longer word may still fit the row it has reached; a new one looks further on.
+        int hit = find(m_typed, goesOn ? index : index + 1);
+        if (hit < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+            hit = find(m_typed.left(1), index + 1);
+        m_landed = hit < 0 ? index : hit;
+        if (hit < 0)
+            return false;
+        focusRow(m_rows, index, hit, m_scroll);
+        return true;
+    }
+
+private:
+    // The first row that starts with `typed`, from row `from` on and then from the top; else -1.
+    int find(const QString& typed, int from) const
+    {
+        const int count = int(m_items.size());
+        for (int step = 0; step < count; ++step) {
+            const int i = (from + step) % count;
+            const SelectItem& item = m_items.at(i);
+            if (SelectRow::titleOf(item).startsWith(typed, Qt::CaseInsensitive)
+                || item.text.value_or(QString()).startsWith(typed, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<SelectItem> m_items;
+    QList<QWidget*> m_rows;
+    QScrollArea* m_scroll;
+    QString m_typed;
+    QElapsedTimer m_sinceLast;
+    int m_landed = -1; // the row with the focus after the last typed character
+};
+
+} // namespace
 
 SelectDialog::SelectDialog(const QList<SelectItem>& items, const QString& selectedKey, const QString& title,
                            QWidget* parent)
@@ -63,6 +139,7 @@
     if (first)
         setFocusProxy(first);
     m_scroll = scroll;
+    new TypeAhead(m_items, m_rows, m_scroll, this);
 }
 
 QString SelectDialog::rowTitle(const SelectItem& item)
@@ -80,11 +157,13 @@
                 Q_EMIT chosen(m_items.at(index));
                 return true;
             }
-            const int next = key == Qt::Key_Down ? index + 1 : key == Qt::Key_Up ? index - 1 : -1;
-            if ((key == Qt::Key_Down || key == Qt::Key_Up) && next >= 0 && next < m_rows.size()) {
-                m_rows[next]->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                if (m_scroll)
-                    m_scroll->ensureWidgetVisible(m_rows[next]);
+            const int next = key == Qt::Key_Down ? index + 1
+                : key == Qt::Key_Up              ? index - 1
+                : key == Qt::Key_Home            ? 0
+                : key == Qt::Key_End             ? int(m_rows.size()) - 1
+                                                 : -1;
+            if (next >= 0 && next < m_rows.size()) {
+                focusRow(m_rows, index, next, m_scroll);
                 return true;
             }
         }
